The client tests concentrate on the register, while the client picker relies on the same Clients rules. Its quick add has no case here, nor does its full list, nor the client it hands back to the caller. A mistake there would give a lease or form the wrong client without any test here failing.

Please cover the quick add: a missing name is refused, a client with a name is saved with or without an identity number, and the new client's defaults are stored. Also cover the picker's lists, with deleted clients left out, and the picked client's details.

The opening comment describes these tests in terms of the register: creating, saving, editing, deleting and searching clients, and filling fields from an identity number. Clients.h, however, says that the rules are shared by the register and the client picker. The picker has its own entry points there: `QuickAddNew`, `QuickAddSave`, `pickerAllSql`, `pickerSearchSql` and `pickedFromCurrent`. In the searching test, the picker is represented by a single search for a lone quote.

The quick add matters most, because its save rule differs from the register's. `SaveClient` is documented to require both a name and an identity number. `QuickAddSave` is documented to refuse only an empty name, and otherwise to post the record and return the picked client. If somebody merged the two functions, operators could no longer add a client whose number is not yet known, and the register's tests would not notice.

I therefore want one data-driven test with two rows, one with an identity number and one with an empty number. Extending the required-field test would be the obvious alternative. That test expects a refusal in every row, though, and it goes through `NewClient` and `SaveClient`. Adding rows that expect success through different functions would blur what it proves, so a separate test is clearer.

Within each row the refusal comes first. `QuickAddNew` appends a record and returns its id, and at that moment nothing has filled `name`. Calling `QuickAddSave` straight away must return false, show one text, leave the dataset in `Dataset::State::Insert`, leave the `PickedClient` invalid and store no row with flag 2. I count the texts instead of comparing the wording, because the header promises that the operator is told but does not give the message. Retrying on the same pending record is deliberate, because that is what the operator does after the refusal.

The second step fills in the name, the number from the row and a phone, then saves again. For the row named "name only" the number is the empty string. The save must still return true, `picked.id` must equal the id from `QuickAddNew`, and `picked.idNumber` must be empty. For the other row the same check expects 110101199003070011 back. Under the present lines neither input reaches `QuickAddSave`, so a wrong result for either would pass unnoticed here.

A correct return value does not prove that the stored row is right, so I also read it back by SQL, as the file's opening comment describes. The header says that a new client starts with its id as the code, the company, room 1 and today. That gives `code` equal to the id, `expand7` equal to the configured company, `expand8` equal to 1 and `expand15` starting with 2026-04-10, the date pinned by the Fixture. I read the company from `f.dm.settings().comp`, so that the test compares against the setting itself and does not repeat its text.

The quick add runs on the dataset returned by `f.clients()`, the shared register dataset. The picker's statements select fewer columns, and the header does not say which defaults would survive on such a dataset. The shared dataset is the safer basis for checking the defaults, since `NewClient` fills the same ones there. A final `pickerSearchSql` lookup of the saved name ties the test back to the picker: the new client must be found by the very list the operator would use next.

The list checks belong in `searches`, which already creates two active clients and one whose `istrue` is set to 0. Opening `pickerAllSql` must give the two active names, and searching the picker for the shared surname character must give one name, even though the inactive client has that character as well. Today only the register's searches face that inactive client in a way that could go wrong, because its name contains no quote and the lone-quote search would never match it. The header does not promise an order for the picker's list, so I sort the names before comparing them.

For the hand-back I locate the first client in the full picker list and call `pickedFromCurrent`. This shows that the shorter column list still carries the id, name, identity number and phone. The builder call has to keep the id it returns, and I give that client the phone 13900000000 explicitly. The builder's default is 13800000000, so a value taken from the wrong row could not pass as the right one. The new phone does not affect the existing searches, which go by name and identity number.

All of this stays within the test class: two new slots, their bodies, the additional checks in `searches` and the opening comment, which has to mention the picker to stay accurate. No new include is needed, because Clients.h already brings in the declaration of `PickedClient`. The existing checks all remain as they are. What I rely on is the contract stated in the headers, so if one of the new checks fails, either the rule or its documentation is probably wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Tests the client register rules in Clients against a connected data module: creating, saving,
  * editing, deleting and searching clients, and filling sex, birth date and native place from an
- * identity number. Each test builds its own Fixture and opens the register into the shared client
+ * identity number. Also tests what the client picker takes from Clients: its lists, the client it
+ * hands back and its quick add.
+ * Each test builds its own Fixture and opens the register into the shared client
  * dataset through clients(). It then calls a Clients function with a RecordingView or with no
  * view. Finally it checks the dataset state, the questions PromptRecorder collected and the stored
  * baseinfo columns, read back by SQL. The pinned date and the company name set by the Fixture are
@@ -76,6 +78,8 @@
     void newClientSaved();
     void requiredFields_data();
     void requiredFields();
+    void quickAddSaves_data();
+    void quickAddSaves();
     void editWithRoomKeepsName();
     void deleteKeepsRecord();
     void identityNumberFillsFields_data();
@@ -140,6 +144,47 @@
     QCOMPARE(f.prompt.texts, QStringList{message});
     QCOMPARE(ds.state(), Dataset::State::Insert);
     QCOMPARE(f.scalar(QStringLiteral("select count(*) from baseinfo where flag=2")).toInt(), 0);
+}
+
+void TestClients::quickAddSaves_data() {
+    QTest::addColumn<QString>("number");
+    // Unlike the register, the quick add requires only the name.
+    QTest::newRow("with number") << "110101199003070011";
+    QTest::newRow("name only") << "";
+}
+
+void TestClients::quickAddSaves() {
+    QFETCH(QString, number);
+    Fixture f;
+    Dataset& ds = f.clients();
+    const qint64 id = Clients::QuickAddNew(ds);
+    QVERIFY(id > 0);
+    // The name is still empty: the operator is told, and the record stays pending for another try.
+    PickedClient picked;
+    QVERIFY(!Clients::QuickAddSave(ds, &picked));
+    QCOMPARE(int(f.prompt.texts.size()), 1);
+    QCOMPARE(ds.state(), Dataset::State::Insert);
+    QVERIFY(!picked.isValid());
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from baseinfo where flag=2")).toInt(), 0);
+    ds.setValue(QStringLiteral("name"), QStringLiteral("新客户"));
+    ds.setValue(QStringLiteral("expand2"), number);
+    ds.setValue(QStringLiteral("expand4"), QStringLiteral("13900000000"));
+    QVERIFY(Clients::QuickAddSave(ds, &picked));
+    QCOMPARE(picked.id, id);
+    QCOMPARE(picked.name, QStringLiteral("新客户"));
+    QCOMPARE(picked.idNumber, number);
+    QCOMPARE(picked.phone, QStringLiteral("13900000000"));
+    // The stored row has the defaults of a new client.
+    const QString row = QStringLiteral("select %1 from baseinfo where id=") + QString::number(id);
+    auto value = [&](const char* c) { return f.text(row.arg(QLatin1String(c))); };
+    QCOMPARE(value("flag"), QStringLiteral("2"));
+    QCOMPARE(value("code"), QString::number(id));
+    QCOMPARE(value("expand7"), f.dm.settings().comp);
+    QCOMPARE(value("expand8"), QStringLiteral("1"));
+    QCOMPARE(value("expand15").left(10), QStringLiteral("2026-04-10"));
+    // The picker finds the client it has just added.
+    AllClasses().dataType.OpenSql(Clients::pickerSearchSql(QStringLiteral("新客户")), ds);
+    QCOMPARE(ds.recordCount(), 1);
 }
 
 void TestClients::editWithRoomKeepsName() {
@@ -254,8 +299,10 @@
 
 void TestClients::searches() {
     Fixture f;
-    Builders::client(
-        f.dm, {.name = QStringLiteral("张三"), .idNumber = QStringLiteral("110101199003070011")});
+    const qint64 kept =
+        Builders::client(f.dm, {.name = QStringLiteral("张三"),
+                                .phone = QStringLiteral("13900000000"),
+                                .idNumber = QStringLiteral("110101199003070011")});
     Builders::client(f.dm, {.name = QStringLiteral("O'Brien"),
                             .idNumber = QStringLiteral("220101199003070011")});
     const qint64 gone = Builders::client(f.dm, {.name = QStringLiteral("张四")});
@@ -278,6 +325,19 @@
              QStringList{QStringLiteral("O'Brien")});
     QCOMPARE(names(Clients::registerSearchSql(QStringLiteral("O'B"), QStringLiteral("2201"))),
              QStringList{QStringLiteral("O'Brien")});
+    // The order of the picker's list is not fixed here, so the names are sorted first.
+    QStringList listed = names(Clients::pickerAllSql());
+    listed.sort();
+    QCOMPARE(listed, (QStringList{QStringLiteral("O'Brien"), QStringLiteral("张三")}));
+    // The picker's list has fewer columns but still carries all that a picked client needs.
+    QVERIFY(ds.locate(QStringLiteral("name"), QStringLiteral("张三")));
+    const PickedClient picked = Clients::pickedFromCurrent(ds);
+    QCOMPARE(picked.id, kept);
+    QCOMPARE(picked.name, QStringLiteral("张三"));
+    QCOMPARE(picked.idNumber, QStringLiteral("110101199003070011"));
+    QCOMPARE(picked.phone, QStringLiteral("13900000000"));
+    QCOMPARE(names(Clients::pickerSearchSql(QStringLiteral("张"))),
+             QStringList{QStringLiteral("张三")});
     // A lone quote is searched for as an ordinary character: the query still runs and finds the
     // one name containing it.
     QCOMPARE(names(Clients::pickerSearchSql(QStringLiteral("'"))),
